aac_encoder_encode accepts input only in blocks of exactly one encoder frame and answers any other block size with -1, so a capture source with a different period cannot use the encoder without its own regrouping. Blocks from one sample up to a full frame should be accepted, in any mix of sizes, with no accepted sample skipped or repeated between frames. A call that does not complete a frame should return 0. Unit time stamps must still give the capture time of the decoded samples. Larger blocks stay an error, and full-frame callers must see the same results.

The encoder adapter is strict about its input. The first check in aac_encoder_encode compares samples with enc->ctx->frame_size and returns -1 when they differ. AAC-LC works on frames of 1024 samples per channel, so a capture device that delivers 480 samples every 10 ms gets -1 on every call and no audio at all.

The limit comes from how the function is built, not from the adapter's interface. The PCM is converted straight from the caller's buffer into enc->frame, and the frame goes to avcodec_send_frame in the same call. There is no place for samples to wait until a frame is full. The interface already has what short blocks need: a sample count, a capture time for the first sample, and a return value of 0 when no unit comes out.

Regrouping could be left to the caller, but then each caller would have to work out the capture time of a frame that starts in the middle of a block. The encoder already does this arithmetic: capture_time shifts a stored stamp by a number of samples. The regrouping therefore belongs next to it.

I could also pass a short frame to the codec by lowering nb_samples. The codec library generally allows that only for the last frame of a stream, so it does not help with a continuous run of short blocks. The samples have to be collected until frame_size of them are there.

They could be collected in enc->frame itself, but the codec may still hold a reference to that buffer after a send, so starting the next frame there needs av_frame_make_writable, which can fail. A failure at that point would come after a successful send, when a finished unit may be waiting to be received. I prefer a separate interleaved int16_t buffer, held, sized once in aac_encoder_open. Copying into it has no failure path.

The accepted range is 1 to frame_size samples. Fewer than frame_size samples are held between calls, so a call can complete at most one frame. That matters because the function has one out buffer and one unit_us to fill. A block of 1025 samples could complete two frames, so it keeps returning -1, as does a block of 0 samples.

Each call first tops up the held frame with as many samples as fit. If the frame is still short, the call returns 0. Otherwise the frame is sent, and whatever is left of the block becomes the start of the next frame. The conversion, the send and the span bookkeeping move to a helper, send_frame, which takes one full frame and its capture time.

The time stamps need the most care. A span records the capture time of a frame's first sample, and with short blocks that sample can lie inside a block. The leftover samples therefore get the block's capture_us plus the duration of the samples already used. I move the shift out of capture_time into shift_time, so both places share the rounding, the unsigned handling of large clock values and the floor at zero.

Take blocks of 480 samples at 48 kHz, captured at 1000000, 1010000 and 1020000 microseconds. Today all three calls return -1. With the new behaviour the first two calls return 0 and leave 960 samples held. The third uses 64 samples to complete the first frame, which is stamped 1000000, and keeps 416. Sixty-four samples last 1333 microseconds after rounding, so the second frame is stamped 1021333.

For a full block of 1024 samples with nothing held, the block fills the buffer, the frame is sent with exactly capture_us, and zero samples are left over. The samples, the pts and the span are the same as before. The cost is one extra copy of 4096 bytes per stereo frame, which is small next to the encoding. I accept it to have a single path instead of a special case for full blocks.

Errors need a clear rule too. If send_frame fails, that frame is dropped and next_pts does not advance, just as a failed send behaves now. The leftover samples are stored before the error is returned, so the next frame still starts at the right sample with the right stamp. Setting nheld to 0 before the send means that a failure cannot leave a full buffer behind.

A jump in the capture clock can now fall inside a frame, when samples from before a stall are completed by samples from after it. That frame carries the time of its first sample, because a unit has only one stamp. The next frame takes its time from the block it starts in, so the stamps follow the new clock from there on. Dropping the held samples at a jump would need a threshold for what counts as one, and I see no good basis for choosing it here.

Callers already have to deal with 0, since the function returns it when avcodec_receive_packet reports EAGAIN. The one difference they can notice is that a short block now gives 0 or a unit where it gave -1. The recorder and the benchmark both call this function, and the benchmark passes 1024 samples each time, so its output should not change. The header ties 0 to priming alone, and its wording deserves a follow-up.

A test should feed the same PCM once in full frames and once in blocks of 480 and of mixed sizes, and expect identical units in the same order, with stamps that match within rounding. It should also check that 1025 samples and 0 samples return -1 without disturbing what is held. A last case should let the capture time jump between two short blocks and check that the frame starting after the jump carries the new time.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 const uint8_t kAacDecoderConfig[2] = {0x11, 0x90};
 
@@ -28,12 +31,25 @@
     int64_t next_pts = 0;
     AacSpan spans[kAacSpans] = {};
     int nspans = 0;
+    // Input that does not fill a frame yet: the start of the next one.
+    std::vector<int16_t> held;  // interleaved, room for one frame
+    int nheld = 0;              // samples per channel in it
+    uint64_t held_us = 0;       // capture time of its first sample
 };
 
 namespace {
 
 int64_t samples_to_us(int64_t n, int rate) {
     return n >= 0 ? (n * 1000000 + rate / 2) / rate : -((-n * 1000000 + rate / 2) / rate);
+}
+
+// The time `samples` samples after `base` (before it when negative), not below
+// zero. Unsigned: board clocks may use the whole 64 bits.
+uint64_t shift_time(uint64_t base, int64_t samples, int rate) {
+    int64_t off = samples_to_us(samples, rate);
+    if (off >= 0) return base + (uint64_t)off;
+    uint64_t back = (uint64_t)-off;
+    return base > back ? base - back : 0;
 }
 
 // Capture time of sample `pts` of the encoder's time line. The input's time
@@ -44,10 +60,7 @@
     if (e->nspans == 0) return 0;
     int i = e->nspans - 1;
     while (i > 0 && e->spans[i].pts > pts) i--;
-    // Unsigned: board clocks may use the whole 64 bits.
-    int64_t off = samples_to_us(pts - e->spans[i].pts, e->ctx->sample_rate);
-    uint64_t base = e->spans[i].us;
-    uint64_t us = off >= 0 ? base + (uint64_t)off : base > (uint64_t)-off ? base - (uint64_t)-off : 0;
+    uint64_t us = shift_time(e->spans[i].us, pts - e->spans[i].pts, e->ctx->sample_rate);
     // Frames wholly before this unit are done with.
     int done = 0;
     while (done + 1 < e->nspans && e->spans[done + 1].pts <= pts) done++;
@@ -56,6 +69,35 @@
         e->nspans -= done;
     }
     return us;
+}
+
+// Append `samples` samples per channel, the first captured at `us`, to the held
+// input. The caller sees to it that they fit.
+void hold(AacEncoder *e, const int16_t *pcm, int samples, uint64_t us) {
+    if (e->nheld == 0) e->held_us = us;
+    memcpy(e->held.data() + e->nheld * e->channels, pcm, sizeof(int16_t) * (size_t)(samples * e->channels));
+    e->nheld += samples;
+}
+
+// Hand one full frame, its first sample captured at `us`, to the encoder.
+// Returns 0, or a negative value when the frame was not taken.
+int send_frame(AacEncoder *e, const int16_t *pcm, uint64_t us) {
+    const int samples = e->ctx->frame_size;
+    if (av_frame_make_writable(e->frame) < 0) return -1;
+    for (int c = 0; c < e->channels; c++) {
+        float *dst = reinterpret_cast<float *>(e->frame->data[c]);
+        for (int i = 0; i < samples; i++) dst[i] = (float)pcm[i * e->channels + c] * (1.0f / 32768.0f);
+    }
+    e->frame->pts = e->next_pts;
+    int r = avcodec_send_frame(e->ctx, e->frame);
+    if (r < 0) return r;
+    if (e->nspans == kAacSpans) {  // not expected: the oldest goes
+        memmove(e->spans, e->spans + 1, sizeof(AacSpan) * (kAacSpans - 1));
+        e->nspans--;
+    }
+    e->spans[e->nspans++] = AacSpan{e->next_pts, us};
+    e->next_pts += samples;
+    return 0;
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
         aac_encoder_close(e);
         return nullptr;
     }
+    e->held.resize((size_t)e->ctx->frame_size * (size_t)channels);
     e->frame->format = AV_SAMPLE_FMT_FLTP;
     e->frame->nb_samples = e->ctx->frame_size;
     e->frame->sample_rate = sample_rate;
@@ -108,21 +151,19 @@
 
 int aac_encoder_encode(AacEncoder *enc, const int16_t *pcm, int samples, uint64_t capture_us, uint8_t *out,
                        size_t out_cap, uint64_t *unit_us) {
-    if (!enc || !pcm || !out || samples != enc->ctx->frame_size) return -1;
-    if (av_frame_make_writable(enc->frame) < 0) return -1;
-    for (int c = 0; c < enc->channels; c++) {
-        float *dst = reinterpret_cast<float *>(enc->frame->data[c]);
-        for (int i = 0; i < samples; i++) dst[i] = (float)pcm[i * enc->channels + c] * (1.0f / 32768.0f);
-    }
-    enc->frame->pts = enc->next_pts;
-    int r = avcodec_send_frame(enc->ctx, enc->frame);
+    if (!enc || !pcm || !out) return -1;
+    const int size = enc->ctx->frame_size;
+    // A larger block could complete two frames, and `out` takes one unit.
+    if (samples < 1 || samples > size) return -1;
+    // The block first fills up the held frame; what is left starts the next.
+    int head = std::min(samples, size - enc->nheld);
+    hold(enc, pcm, head, capture_us);
+    if (enc->nheld < size) return 0;
+    enc->nheld = 0;
+    int r = send_frame(enc, enc->held.data(), enc->held_us);
+    // Kept even when the send failed: these samples belong to the next frame.
+    hold(enc, pcm + head * enc->channels, samples - head, shift_time(capture_us, head, enc->ctx->sample_rate));
     if (r < 0) return r;
-    if (enc->nspans == kAacSpans) {  // not expected: the oldest goes
-        memmove(enc->spans, enc->spans + 1, sizeof(AacSpan) * (kAacSpans - 1));
-        enc->nspans--;
-    }
-    enc->spans[enc->nspans++] = AacSpan{enc->next_pts, capture_us};
-    enc->next_pts += samples;
     r = avcodec_receive_packet(enc->ctx, enc->pkt);
     if (r == AVERROR(EAGAIN)) return 0;
     if (r < 0) return r;
